The test against the engine's published digests gives each message to the hash in a single update, so a fault in carrying bytes between updates goes unnoticed there. Check each fixture message fed in small pieces around the 32-byte block size as well as whole.

Today digest makes exactly one GOSTH_update call with all n bytes, and MatchesEngine compares the result with the printed digest once per fixture row. The comparison therefore exercises GOSTH_final with different amounts left over, but never an update that starts with bytes already buffered. GOSTH_CTX keeps up to 31 bytes in block between calls, and callers are free to stream data in any sizes, so that carry deserves the same external reference as the whole-message path.

I prefer to give digest an optional piece size rather than write a second helper or repeat the context handling inside MatchesEngine. The parameter comes last and defaults to 0, which means one update with the whole message, so existing calls to digest keep their meaning. MatchesEngine then tries 0, 1, 31, 32 and 33 for each row: bytewise feeding, one byte short of a block, exact blocks, and one byte over. Comparing every run with the engine's value, and not merely with the unsplit run, keeps the reference independent of our own code.

For a 40-byte message the present code makes one update of 40. With the new loop, piece 31 gives updates of 31 and 9, where the second completes a block and leaves 8 bytes buffered. Piece 33 gives 33 and 7, so the second update starts with one byte buffered and completes no block. All of them must produce the same digest.

The empty message needs care: a plain while loop would skip GOSTH_update altogether and lose the check that a length of 0 returns 0. A do-while loop keeps that single call, and the empty string still stands in for a null pointer. A piece larger than the remainder is cut to what is left, so a 10-byte message with piece 33 is one update of 10. The failure message should give the piece size beside the length, since the length alone no longer identifies the failing run.

@@ -26,14 +26,21 @@
 using testing::reversed_hex;
 using testing::hex;
 
-// Digest in the library's byte order; cp selects the CryptoPro variant.
-std::string digest(const unsigned char* sbox, const void* p, size_t n, bool cp = false) {
+// Digest in the library's byte order; cp selects the CryptoPro variant. The message goes in by
+// updates of at most piece bytes, or by a single update when piece is 0.
+std::string digest(const unsigned char* sbox, const void* p, size_t n, bool cp = false, size_t piece = 0) {
   GOSTH_CTX* ctx = GOSTH_new();
   EXPECT_NE(ctx, nullptr);
   EXPECT_EQ(cp ? CP_GOSTH_init(ctx, nullptr, sbox) : GOSTH_init(ctx, nullptr, sbox), 1);
-  // An empty vector may give a null data(), so an empty string takes its place; for n = 0 the
-  // expected return value is 0.
-  EXPECT_EQ(GOSTH_update(ctx, p == nullptr ? "" : p, static_cast<int>(n)), static_cast<int>(n));
+  // An empty vector may give a null data(), so an empty string takes its place; for n = 0 there is
+  // still one update, and its expected return value is 0.
+  const auto* data = static_cast<const unsigned char*>(p == nullptr ? "" : p);
+  size_t off = 0;
+  do {
+    const size_t len = (piece == 0 || piece > n - off) ? n - off : piece;
+    EXPECT_EQ(GOSTH_update(ctx, data + off, static_cast<int>(len)), static_cast<int>(len));
+    off += len;
+  } while (off < n);
   unsigned char out[32];
   EXPECT_EQ(GOSTH_final(ctx, out), 32);
   GOSTH_free(ctx);
@@ -86,7 +93,11 @@
   ASSERT_GE(rows.size(), 300u);
   for (const auto& [n, printed] : rows) {
     const auto m = fixture_message(n);
-    EXPECT_EQ(digest(CP_GOSTH_get_sbox(), m.data(), m.size()), reversed_hex(printed)) << "length " << n;
+    // Whole first, then bytewise and in pieces just below, at and just above the 32-byte block.
+    for (size_t piece : {0u, 1u, 31u, 32u, 33u}) {
+      EXPECT_EQ(digest(CP_GOSTH_get_sbox(), m.data(), m.size(), false, piece), reversed_hex(printed))
+          << "length " << n << " piece " << piece;
+    }
   }
 }
 
